Each entry of "ignoreCollisions" in the project settings can only name one layer against one other. A project whose "Effects" layer must ignore five others has to repeat "Effects" in five entries, which is tedious and easy to get wrong.

Let either side of an entry be a list of layer names as well as a single name, so that every layer on one side ignores every layer on the other. An unknown name in a list should be reported and skipped while the known names still apply. An empty list, or a list holding anything but names, is still refused. Existing entries must behave as they do now.

The loop over "ignoreCollisions" accepts one shape: an array of exactly two elements, both of them strings. It turns each string into a layer number with NameToLayer, reports the first name that has no layer, and otherwise calls SetCollisionIgnored for that one pair. Anything else gets the "expected a pair of layer names" error. The settings file therefore has to spell out every combination itself, and the number of entries is the product of the two groups: two effect layers against three solid layers need six entries.

The natural extension is to let either side hold several names and ignore every combination. SetCollisionIgnored already takes one pair at a time, so two nested loops over layer numbers are enough and the layer tables need nothing new. I prefer this to a wildcard for "all layers", because a wildcard would also catch layers that are named later, and the person adding them would hardly expect that. Lists keep the ignored layers explicit. I allow them on both sides because the relation looks symmetric, and a rule that only the second name may be a list would be one more thing to remember.

The shape check moves into a small helper, IsLayerSide, which accepts a string or a non-empty array whose elements are all strings. The check runs on both sides before any name is looked up, so a malformed entry is still refused as a whole with the same message. I keep an empty list as an error: it would ignore nothing, and a silent no-op in a settings file is more likely a mistake than an intention. A number inside a list is refused in the same way, since a bare number is not accepted as a name today either.

A second helper, LayersOfSide, does the lookup and returns the layer numbers. It reports each unknown name with the existing "no layer named" text and leaves that name out. Dropping the whole entry because of one misspelt name would be harsher than the rule stated at the top of the file, where a bad item is skipped while the others still apply. For a list, the item is the name, so I extend that comment to say so.

One detail needs care to keep plain pairs unchanged. Today, when both names of a pair are unknown, the conditional inside the error call picks only the first one, so there is a single error. If I looked up both sides unconditionally, the same entry would produce two. I therefore stop as soon as the first side yields no layers, before the second side is looked up. If only the second name is unknown, its error is reported and the inner loop has nothing to run over, which matches the present result.

Take `["Effects", ["Obstacles", "Pickups"]]` with all three layers named. Under the present lines pair[1] is an array, so the is_string test fails, the entry is reported as not being a pair of layer names, and no collision is ignored. Under the new lines the first side gives one layer number and the second gives two, so SetCollisionIgnored runs twice. If "Pickups" is misspelt as "Pickup", and no layer has that name, there is one "no layer named 'Pickup'" error and Effects against Obstacles is still ignored.

A layer may appear on both sides, for example when the same list is given twice to make a whole group ignore itself. The loops then also pass a layer paired with itself, and some pairs arrive in both orders. The present code already passes equal numbers for an entry such as `["Effects", "Effects"]`, so this is no new kind of call, and setting the same pair again should probably be harmless.

A test should pin down a single name against a list, lists on both sides with every combination checked through IsCollisionIgnored, and a list with one unknown name where the rest still applies. It should also check that an empty list and a list with a number are refused, and that a plain pair of two unknown names still gives exactly one error. The standard headers for all_of, string and vector are included directly, since the helpers use them by name.

@@ -1,9 +1,15 @@
 /*
  * Reads the project's JSON settings and hands them to the scene manager and the layer tables. A
  * file that is missing or not a JSON object ends the load before anything is changed. After that,
- * a bad layer or pair is reported and skipped while the others still apply.
+ * a bad layer or pair is reported and skipped while the others still apply. Either side of an
+ * ignored pair may be a list of layer names, which stands for every combination; an unknown name
+ * in a list is reported and skipped on its own.
  */
 #include "platform/core/ProjectSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,34 @@
 #include "platform/core/TagsLayers.h"
 
 namespace sky {
+
+namespace {
+
+// One side of an "ignoreCollisions" entry: a layer name, or a list of at least one name.
+bool IsLayerSide(const Json& side) {
+  if (side.is_string()) return true;
+  return side.is_array() && !side.empty() &&
+         std::all_of(side.begin(), side.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// The layer numbers of a side that passed IsLayerSide. Unknown names are reported and left out.
+std::vector<int> LayersOfSide(const Json& side, ReadContext& ctx) {
+  std::vector<int> layers;
+  auto add = [&](const Json& name) {
+    const std::string text = name.get<std::string>();
+    const int layer = LayerMask::NameToLayer(text);
+    if (layer < 0) ctx.Error(fmt::format("no layer named '{}'", text));
+    else layers.push_back(layer);
+  };
+  if (side.is_string()) {
+    add(side);
+  } else {
+    for (const Json& name : side) add(name);
+  }
+  return layers;
+}
+
+}  // namespace
 
 bool ProjectSettings::Load(const std::string& relativePath) {
   std::string path = Content::Find(relativePath);
@@ -61,17 +95,17 @@
     ctx.PushScope("ignoreCollisions");
     if (!it->is_array()) ctx.Error("expected a list of [layer, layer] pairs");
     for (const Json& pair : it->is_array() ? *it : Json::array()) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      if (!pair.is_array() || pair.size() != 2 || !IsLayerSide(pair[0]) || !IsLayerSide(pair[1])) {
         ctx.Error(fmt::format("expected a pair of layer names, got {}", pair.dump()));
         continue;
       }
-      int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-      int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        ctx.Error(fmt::format("no layer named '{}'", a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>()));
-        continue;
+      const std::vector<int> first = LayersOfSide(pair[0], ctx);
+      // Stopping here keeps a pair of two unknown names at one error, for the first of them.
+      if (first.empty()) continue;
+      const std::vector<int> second = LayersOfSide(pair[1], ctx);
+      for (int a : first) {
+        for (int b : second) LayerMask::SetCollisionIgnored(a, b);
       }
-      LayerMask::SetCollisionIgnored(a, b);
     }
     ctx.PopScope();
   }
